When a folder history test fails, the log shows just the comparison that failed, and the panel is then destroyed. A failed test should also log what the history, the menu and the store held, plus any messages shown, so the fault can be located without a debugger.

Panel is the fixture of these tests, and its destructor does one thing: it calls destroySidePanel(). A failed QCOMPARE returns from the test function, so the destructor runs right after the failure, while the panel still holds the state that caused it. Today that state is thrown away silently. A list comparison in Qt reports a size mismatch or the first differing index, which does not tell whether the history, its menu or the stored values went wrong.

The destructor is the right place for the report, because it covers any test that uses Panel without touching the checks themselves. Attaching a message to individual checks would repeat the same text in many places and would build it even when the check passes. I ask QTest::currentTestFailed() first, so a passing test logs nothing more than it does now. The report goes through qInfo() rather than qWarning(), since it explains a failure already recorded and is not a new fault.

Two cases need care. A test can fail before the panel is created, and then there is no menu to read, so the report also requires sidePanel() to be non-null. A test can also leave the store set to fail, and reading it would then throw SettingsError out of a destructor and end the program. Calling clearFailures() before the first read avoids that. It happens only in a test that has already failed.

Suppose a test fails with "/x" in place 1 of the history and the menu, but "-" still stored in Dir1. Under the present lines the log has only the failed comparison. With the report it also has a line for place 1 giving history "/x", menu "/x" and stored "-", which points at saving. Places 2 to 15 follow in the same form, with "" for a place the menu hides, and the message texts come last. No new case is needed, because a check of this output would itself have to fail.

@@ -35,7 +35,13 @@
         nv::test::destroySidePanel();
         nv::test::createSidePanel();
     }
-    ~Panel() { nv::test::destroySidePanel(); }
+    ~Panel()
+    {
+        // A failed check returns from the test at once, so the panel still holds the state it saw.
+        if (QTest::currentTestFailed() && nv::test::sidePanel())
+            logState();
+        nv::test::destroySidePanel();
+    }
 
     // The folders of places 1..15 as the menu shows them ("" for a hidden place).
     QStringList menu() const
@@ -63,6 +69,18 @@
     {
         for (const QString& f : folders)
             history().AddToFolderHistory(f);
+    }
+    // Logs each place as the history, the menu and the store have it, then the messages shown.
+    void logState()
+    {
+        // A store set to fail would throw from read(), and this runs in the destructor.
+        store().clearFailures();
+        const QStringList inMenu = menu();
+        const QStringList inStore = stored();
+        for (int place = 1; place <= 15; ++place)
+            qInfo() << "place" << place << "history" << history().folder(place)
+                    << "menu" << inMenu.value(place - 1) << "stored" << inStore.value(place - 1);
+        qInfo() << "messages" << fakes.prompts->messageTexts();
     }
 };
 
